In the main window tests, the steps that build the window without showing it are written out in two tests, and only one of them explains why the bank must come first. The accessibility test also makes its own interface lookups for roles, and the one for Panel1 uses the result unchecked, so a missing interface would crash the test program instead of failing a comparison. State each of these steps once, and make a missing interface show up as an ordinary failure. What the tests check about the window must stay the same.

Two tests here need the window as the layout alone builds it: the one that compares each control with its row of data, and the one that looks at stacking inside Panel1. Both write BancoCompleto(perfil::MaiorQuestao) through C.Banco and then call C.Cria(). The order matters, because in some profiles creating the window already opens the question table. Only the first test says so. Someone who reads the stacking test sees a bank written for no stated reason and could take it out as unneeded.

The second repetition is in the accessibility checks. NomeAcessivel already handles a widget without an accessible interface by returning an empty name, so the comparison fails instead of dereferencing null. The role checks have no counterpart. The window's interface is fetched by hand, guarded with QVERIFY and then asked for role and name. Panel1's interface is fetched inside the QCOMPARE, and role() is called on it with no check at all.

I put both steps into functions beside NomeAcessivel and Controle. CriaSobreBancoCompleto takes the test's Cenario, writes the bank and returns what Cria returns. The explanation of the order and of the untouched captions moves onto it, so it covers both callers. The Cenario still belongs to the test and still owns the window, so the returned reference is valid for as long as it was before. PapelAcessivel mirrors NomeAcessivel and returns QAccessible::NoRole when there is no interface.

Cenario already has AbreBancoCompleto, but that function cannot serve these two tests. It also shows the window and waits for activation, after which the main button reads "&Próximo >>" and no longer the layout's "Próximo >>". The row for BtnProximo would then fail on its caption. A new method on Cenario would work, but Cenario is a shared test fixture and the need I can point to is in these two tests, so a local function is the smaller step.

For the roles I also considered keeping the lookups where they are and adding a second QVERIFY for Panel1. That would close the hole, but it would leave the same lookup and guard written twice more beside a function that already does this for names. Moving the QVERIFY into a shared function is not an option either, because on failure the macro executes a plain return, which does not compile in a function that returns a role. A sentinel value that the caller's QCOMPARE rejects fits the pattern NomeAcessivel already sets.

Take Panel1 with no accessible interface. Under the present lines queryAccessibleInterface gives null, role() is called through it, and the test program most likely crashes, taking the tests that have not yet run with it. Under the new lines PapelAcessivel gives NoRole, the comparison with QAccessible::Pane fails, and Qt Test reports it and goes on. When the interface exists and its role is Pane, both versions compare Pane with Pane and pass.

The explicit null check on the window's interface disappears as a statement, but its effect remains. If that interface were missing, PapelAcessivel would return NoRole, which is not QAccessible::Window, so the test would still fail at its first window check. The difference is that the failure then reads as a role mismatch instead of a false null test, which I accept because NoRole points to the cause clearly enough. The window's name goes through NomeAcessivel and is still compared with perfil::Titulo.

The overview comment at the top of the helpers tells readers that raw-layout tests write a bank and call Cria, so it has to name the new function instead. No new case is needed, since the existing comparisons exercise both functions on every run: the data rows and the stacking checks go through the shared set-up, and the window and Panel1 go through the role lookup. The expected values stay as they are, so a wrong caption, position, name or role still fails where it failed before.

@@ -11,11 +11,21 @@
 namespace {
 
 // Checks the window in two stages: as the layout alone builds it, and after activation has filled
-// in the first question. Tests that need the raw layout write a bank and call Cria; the others
+// in the first question. Tests that need the raw layout call CriaSobreBancoCompleto; the others
 // call AbreBancoCompleto, which also shows the window and waits for FormActivate. Controls are
 // looked up by component name or through the published members, and their Qt widgets are then
 // asked for geometry, stacking, focus and accessible text. Each test owns its Cenario, so no
 // window or bank is shared.
+
+// Creates the window over a complete bank without showing it, so FormActivate has not run and
+// the layout's own captions are still there: "Próximo >>" here, "&Próximo >>" after activation.
+// The bank is written first because in some profiles creating the window already opens the
+// question table. The window belongs to C.
+TFPrincipal& CriaSobreBancoCompleto(Cenario& C) {
+  C.Banco(BancoCompleto(perfil::MaiorQuestao));
+  return C.Cria();
+}
+
 vcl::TControl* Controle(TFPrincipal& J, const QString& Nome) {
   return dynamic_cast<vcl::TControl*>(J.FindComponent(Nome.toStdString()));
 }
@@ -25,6 +35,13 @@
   // of dereferencing null.
   QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Widget);
   return Interface != nullptr ? Interface->text(QAccessible::Name) : QString();
+}
+
+QAccessible::Role PapelAcessivel(QWidget* Widget) {
+  // As with the name: a widget without an accessible interface gives NoRole, which no control is
+  // expected to have, so the comparison fails.
+  QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Widget);
+  return Interface != nullptr ? Interface->role() : QAccessible::NoRole;
 }
 
 }  // namespace
@@ -62,11 +79,7 @@
     QFETCH(QRect, retangulo);
     QFETCH(QString, legenda);
     Cenario C;
-    C.Banco(BancoCompleto(perfil::MaiorQuestao));
-    // Created but not shown, so FormActivate has not run and the layout's own captions are still
-    // there: "Próximo >>" here, "&Próximo >>" after activation. The bank is written first because
-    // in some profiles creating the window already opens the question table.
-    TFPrincipal& J = C.Cria();
+    TFPrincipal& J = CriaSobreBancoCompleto(C);
     vcl::TControl* Alvo = Controle(J, nome);
     QVERIFY(Alvo != nullptr);
     // Panel1 has no parent name in its row, so only its caption and enabled state are checked
@@ -113,8 +126,7 @@
 
   void memoLiesAboveTheGroupBoxInsideItsFrame() {
     Cenario C;
-    C.Banco(BancoCompleto(perfil::MaiorQuestao));
-    TFPrincipal& J = C.Cria();
+    TFPrincipal& J = CriaSobreBancoCompleto(C);
     // Qt keeps child widgets in stacking order, the last one on top, so a higher index means
     // nearer to the user.
     const QObjectList& Filhos = J.Panel1->Widget()->children();
@@ -159,11 +171,9 @@
     QVERIFY(NomeAcessivel(J.BtnProximo->Widget()).contains("Próximo >>"));
     QVERIFY(NomeAcessivel(J.BtnAnterior->Widget()).contains("Anterior"));
     QVERIFY(NomeAcessivel(J.GB1->Widget()).contains("Pergunta"));
-    QAccessibleInterface* Janela = QAccessible::queryAccessibleInterface(J.Widget());
-    QVERIFY(Janela != nullptr);
-    QCOMPARE(Janela->role(), QAccessible::Window);
-    QCOMPARE(Janela->text(QAccessible::Name), QString(perfil::Titulo));
-    QCOMPARE(QAccessible::queryAccessibleInterface(J.Panel1->Widget())->role(), QAccessible::Pane);
+    QCOMPARE(PapelAcessivel(J.Widget()), QAccessible::Window);
+    QCOMPARE(NomeAcessivel(J.Widget()), QString(perfil::Titulo));
+    QCOMPARE(PapelAcessivel(J.Panel1->Widget()), QAccessible::Pane);
   }
 };
 
